Several SGI reader checks pass even when the reader is wrong. The grey-and-alpha and five-channel cases are a single pixel, the overlong-run case has one row, and no hand-made row mixes runs with literal samples. The good run-length file behind the damaged ones is only checked for loading, not for its pixels. The tool tests ignore alpha on opaque sources. Please sharpen these checks so that misplaced rows, channels or samples, overrunning runs, invented alpha and a picture changed by a failed load show up. The existing expectations about the reader must still hold.

These tests share one weakness: the expected values are right, but the inputs are often so small, or the comparison so loose, that a faulty reader gives the same answer as a correct one. I want each affected case to be able to fail for the reason its name states. The reader itself stays as it is, so everything I expect has to follow from behaviour the present cases already rely on.

The clearest example is the case named "grey and alpha". It is a 1 x 1 picture with samples 50 and 128, and it expects Grey(50) with alpha 128. SGI stores a whole channel before the next one starts, but with one pixel per channel a reader that takes the samples interleaved gets exactly the same result. The case therefore does not test the channel layout at all.

With a 2 x 2 picture holding 50 to 53 for grey and 128 to 131 for alpha, the two layouts separate. The correct result, top row first, is grey 52, 53, 50, 51 with alpha 130, 131, 128, 129. An interleaved reader would take 51 as the alpha of the first pixel in the file and fail at once. A reader that flips the grey rows but not the alpha rows fails as well, which a single pixel cannot reveal.

The five-channel case has the same flaw, since its samples 1 to 5 each form a complete channel. At 2 x 2 it needs samples 1 to 20. Alpha is then 13 to 16, and the skipped channel is 17 to 20. The expected top row is (3, 7, 11) and (4, 8, 12) with alpha 15 and 16. The reported depth stays 32, because the number of kept channels does not change.

The 16-bit grey case deserves a second row for a similar reason. Its five values establish the rounding, but with Y equal to 1 they say nothing about where the second row of two-byte samples begins. I keep those five values as the bottom row, so the rounding checks survive, and I put 0x4040, 0xFFFF, 0x0080, 0x7F7F and 0x00FF above them. The header keeps its unused Z of 7.

The case "a run longer than the row is cut" decodes a run of five into a picture of two pixels and one row. If the reader writes all five samples, the first two still match, and the excess goes to memory that no comparison looks at. The new picture is four wide and three high. At 8 bits, four pixels fill a row padded to 4 bytes exactly, so an excess sample would land in the row below instead of in padding.

In that picture the top row is a run of six, and the middle row is one literal sample followed by a run of five. Both runs exceed the room left by two samples. The middle row also tells a limit set by the remaining pixels from one set by the full width. The expected rows are 5, 5, 5, 5, then 6, 7, 7, 7, then 1, 2, 3, 4. The spill shows only if the row below has been written before, which is probably so for a reader that follows the file's bottom-first order. The values themselves are correct for any order.

Most run-length rows in the suite consist of one packet and a terminator, and the hand-made ones never mix the two packet kinds. A reader that loses its position after the first packet would only be noticed by the tests that use outside tools, and those skip themselves when the tool is missing. I therefore want an 8-bit case with four packets in each row, including a run of one and a literal of one. I also want a 16-bit case with two packets in each row, because there the count occupies a two-byte unit and the position advances differently.

The 16-bit colour-and-alpha case has one row, so table entry y + c * Y is simply c. The wrong formula c + y * Z also gives c when y is 0, so the case accepts both. With Y equal to 2 they differ. I reuse the four encoded rows through the rowOf argument with the indices 0, 1, 1, 2, 2, 3, 3, 0, which gives every channel a different bottom and top row without any new sample data.

For the bottom row, the correct formula still gives red 255, 255, green 0, 128 and blue 64, 64, as the case expects today. The wrong formula reads entries 0 to 3 instead and takes blue from the 0x0000, 0x8080 literal, so the first pixel becomes (255, 0, 0) instead of (255, 0, 64). The top row expects (0, 64, 255) and (128, 64, 0), both with alpha 255.

The damaged-file test has the same blind spot in its precondition. It asserts only that Result is 1 for the file from GoodRle. A reader with the wrong table formula also returns 1 for that file, since all six rows are valid wherever they end up. The file's bottom row is (0, 20, 40) and its top row is (10, 30, 50), each colour twice, so I compare the pixels before the bytes are overwritten. I use ASSERT_EQ there, because the damaged load proves little if the good file is already decoded wrongly.

The same test should also check what a failed load leaves behind. LoadThroughDispatcher passes in a 1 x 1 picture of Grey(3), and today only the result and the number of messages are examined. Because the good file is 2 x 2, a partly decoded picture handed to the caller would be easy to detect. The truncation helper already expects the old width to survive a failed load, so comparing the pixel list with a single Grey(3) should agree with how the dispatcher behaves.

In the tool tests, alpha is compared only if src.Alpha is non-empty, so an opaque source whose picture comes back with an alpha channel passes that part. AlphaList returns an empty list for any picture that is not 32-bit, and src.Alpha is empty for opaque sources, so the comparison needs no condition. The depth check does not cover this, because it reports what the reader says it found in the file and not the form of the delivered picture.

I considered keeping the small cases and placing larger ones beside them. That would leave names such as "a fifth channel is skipped" on inputs that cannot show it, so enlarging them in place is better wherever the old values can be retained. The comments must follow: the one above the suite describes the old single-row layouts, and the one above the tool test says alpha is compared only when the source has it. The points to pin down are the row order of every kept channel, the table index, the cut at the row's end and the untouched picture after a failure.

@@ -107,10 +107,15 @@
 }
 
 // The verbatim colour file holds red 1, 2 (bottom) then 3, 4 (top), green 5 to 8 and blue 9 to 12,
-// so the top row reads (3, 7, 11), (4, 8, 12). In the 16-bit grey case Z 7 goes unused at
-// dimension 2; 0x0080 rounds down to 0 and 0x00FF up to 1. In the 16-bit run-length case red runs
-// 0xFFFF, green is the literal 0x0000, 0x8080, blue runs 0x4040, and alpha is the literal 0xFFFF,
-// 0x0000. Run 0x05 is cut to the row's two pixels.
+// so the top row reads (3, 7, 11), (4, 8, 12). The five-channel file goes on with alpha 13 to 16
+// and the skipped samples 17 to 20. In the 16-bit grey case Z 7 goes unused at dimension 2; 0x0080
+// rounds down to 0 and 0x00FF up to 1.
+// In the cut-run case the top run 0x06 and the middle run 0x05 are each two samples longer than
+// the room left in their row; uncut they would spill into the row below.
+// In the 16-bit colour and alpha case four encoded rows serve eight table entries. Row 0 runs
+// 0xFFFF, row 1 is the literal 0x0000, 0x8080, row 2 runs 0x4040, and row 3 is the literal 0xFFFF,
+// 0x0000. Bottom and top are rows 0 and 1 for red, 1 and 2 for green, 2 and 3 for blue, 3 and 0
+// for alpha.
 INSTANTIATE_TEST_SUITE_P(
     Files, SgiHandmade,
     ::testing::Values(
@@ -123,10 +128,12 @@
                 24},
         // 16-bit samples round to the nearest 8-bit value.
         SgiCase{"verbatim 16-bit grey",
-                SgiVerbatim(Fields(2, 5, 1, 7, 2), {0x00FF, 0x7F7F, 0x8080, 0xFFFF, 0x0080}),
+                SgiVerbatim(Fields(2, 5, 2, 7, 2), {0x00FF, 0x7F7F, 0x8080, 0xFFFF, 0x0080,
+                                                    0x4040, 0xFFFF, 0x0080, 0x7F7F, 0x00FF}),
                 5,
-                1,
-                {Grey(1), Grey(127), Grey(128), Grey(255), Grey(0)},
+                2,
+                {Grey(64), Grey(255), Grey(0), Grey(127), Grey(1),
+                 Grey(1), Grey(127), Grey(128), Grey(255), Grey(0)},
                 {},
                 16},
         SgiCase{"one dimension ignores the other sizes",
@@ -137,18 +144,19 @@
                 {},
                 8},
         SgiCase{"grey and alpha",
-                SgiVerbatim(Fields(3, 1, 1, 2), {50, 128}),
-                1,
-                1,
-                {Grey(50)},
-                {128},
+                SgiVerbatim(Fields(3, 2, 2, 2), {50, 51, 52, 53, 128, 129, 130, 131}),
+                2,
+                2,
+                {Grey(52), Grey(53), Grey(50), Grey(51)},
+                {130, 131, 128, 129},
                 16},
         SgiCase{"a fifth channel is skipped",
-                SgiVerbatim(Fields(3, 1, 1, 5), {1, 2, 3, 4, 5}),
-                1,
-                1,
-                {Rgb(1, 2, 3)},
-                {4},
+                SgiVerbatim(Fields(3, 2, 2, 5), {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+                2,
+                2,
+                {Rgb(3, 7, 11), Rgb(4, 8, 12), Rgb(1, 5, 9), Rgb(2, 6, 10)},
+                {15, 16, 13, 14},
                 32},
         // Bottom row: a run of three 9s; top row: three literal samples.
         SgiCase{"run-length grey",
@@ -166,11 +174,24 @@
                 {Grey(40), Grey(40), Grey(1), Grey(2), Grey(40), Grey(40)},
                 {},
                 8},
+        // Runs and literal samples follow each other within a row, down to counts of one.
+        SgiCase{"several packets in a row",
+                SgiRle(Fields(2, 7, 2, 1), {{0x02, 9, 0x83, 1, 2, 3, 0x01, 4, 0x81, 5, 0},
+                                            {0x81, 8, 0x03, 7, 0x82, 6, 5, 0x01, 4, 0}}),
+                7,
+                2,
+                {Grey(8), Grey(7), Grey(7), Grey(7), Grey(6), Grey(5), Grey(4),
+                 Grey(9), Grey(9), Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)},
+                {},
+                8},
         SgiCase{"a run longer than the row is cut",
-                SgiRle(Fields(2, 2, 1, 1), {{0x05, 7, 0}}),
-                2,
-                1,
-                {Grey(7), Grey(7)},
+                SgiRle(Fields(2, 4, 3, 1),
+                       {{0x84, 1, 2, 3, 4, 0}, {0x81, 6, 0x05, 7, 0}, {0x06, 5, 0}}),
+                4,
+                3,
+                {Grey(5), Grey(5), Grey(5), Grey(5),
+                 Grey(6), Grey(7), Grey(7), Grey(7),
+                 Grey(1), Grey(2), Grey(3), Grey(4)},
                 {},
                 8},
         SgiCase{"a row may end without its terminator",
@@ -181,15 +202,27 @@
                 {},
                 8},
         // Packets of 16-bit units: the count is in the low byte of the unit.
+        SgiCase{"several 16-bit packets in a row",
+                SgiRle(Fields(2, 4, 2, 1, 2),
+                       {{0, 0x02, 0x40, 0x40, 0, 0x82, 0x00, 0x00, 0x80, 0x80, 0, 0},
+                        {0, 0x81, 0xFF, 0xFF, 0, 0x03, 0x7F, 0x7F, 0, 0}}),
+                4,
+                2,
+                {Grey(255), Grey(127), Grey(127), Grey(127),
+                 Grey(64), Grey(64), Grey(0), Grey(128)},
+                {},
+                16},
         SgiCase{"run-length 16-bit colour and alpha",
-                SgiRle(Fields(3, 2, 1, 4, 2), {{0, 0x02, 0xFF, 0xFF, 0, 0},
-                                               {0, 0x82, 0x00, 0x00, 0x80, 0x80, 0, 0},
-                                               {0, 0x02, 0x40, 0x40, 0, 0},
-                                               {0, 0x82, 0xFF, 0xFF, 0x00, 0x00, 0, 0}}),
-                2,
-                1,
-                {Rgb(255, 0, 64), Rgb(255, 128, 64)},
-                {255, 0},
+                SgiRle(Fields(3, 2, 2, 4, 2),
+                       {{0, 0x02, 0xFF, 0xFF, 0, 0},
+                        {0, 0x82, 0x00, 0x00, 0x80, 0x80, 0, 0},
+                        {0, 0x02, 0x40, 0x40, 0, 0},
+                        {0, 0x82, 0xFF, 0xFF, 0x00, 0x00, 0, 0}},
+                       {0, 1, 1, 2, 2, 3, 3, 0}),
+                2,
+                2,
+                {Rgb(0, 64, 255), Rgb(128, 64, 0), Rgb(255, 0, 64), Rgb(255, 128, 64)},
+                {255, 255, 255, 0},
                 64}));
 
 // Four names in mixed case must all load the same 1 x 1 verbatim colour file.
@@ -232,13 +265,19 @@
 class SgiLyingFile : public ::testing::TestWithParam<SgiLie> {};
 TEST_P(SgiLyingFile, FailsWithTheLoadMessage) {
     TByteVector b = GoodRle();
-    // The unpatched file must load, so the failure comes from the patch. The patched load must
-    // then give -1 and exactly one message.
-    ASSERT_EQ(LoadThroughDispatcher(QStringLiteral("a.sgi"), b).Result, 1);
+    // The unpatched file must load with every row in its place, so the failure comes from the
+    // patch. The patched load must then give -1 and exactly one message, and leave the picture
+    // that LoadThroughDispatcher passes in, one pixel of Grey(3), as it was.
+    const TDispatchedLoad good = LoadThroughDispatcher(QStringLiteral("a.sgi"), b);
+    ASSERT_EQ(good.Result, 1);
+    const std::vector<TTriple> goodPixels = {Rgb(10, 30, 50), Rgb(10, 30, 50), Rgb(0, 20, 40),
+                                             Rgb(0, 20, 40)};
+    ASSERT_EQ(PixelList(good.Picture), goodPixels);
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), b.begin() + GetParam().at);
     const TDispatchedLoad load = LoadThroughDispatcher(QStringLiteral("a.sgi"), b);
     EXPECT_EQ(load.Result, -1);
     EXPECT_EQ(load.Messages.size(), 1);
+    EXPECT_EQ(PixelList(load.Picture), std::vector<TTriple>{Grey(3)});
 }
 // "huge picture" writes X and Y as 16000. "wider than the rows can give" sets X to 256, against
 // rows that hold 2. Start entry 0 set to 100 lands in the header, entry 1 set to 544 lands in the
@@ -274,8 +313,8 @@
     friend void PrintTo(const SgiToolCase& c, std::ostream* os) { *os << c.what; }
 };
 class SgiFromTools : public ::testing::TestWithParam<SgiToolCase> {};
-// The file comes from the named tool run on the source picture. Alpha is compared only when the
-// source has alpha, and the bit depth must equal depth.
+// The file comes from the named tool run on the source picture. Alpha must equal the source's, so
+// an opaque source must load without any, and the bit depth must equal depth.
 TEST_P(SgiFromTools, LoadWithTheSourcePixels) {
     const SgiToolCase& c = GetParam();
     REQUIRE_TOOL(c.tool);
@@ -286,9 +325,7 @@
     ASSERT_EQ(load.Result, 1);
     EXPECT_EQ(load.Picture.FoundBitDepth(), c.depth);
     EXPECT_EQ(PixelList(load.Picture), PixelList(src.Colour));
-    if (!src.Alpha.empty()) {
-        EXPECT_EQ(AlphaList(load.Picture), src.Alpha);
-    }
+    EXPECT_EQ(AlphaList(load.Picture), src.Alpha);
 }
 // 16-bit output must report depth 48, grey 8 and the alpha ramp 32. The netpbm cases cover both
 // storage kinds.
